In the limited-server tests, every lowered descriptor limit has to be put back by hand: the old value is kept in a local variable and a second call restores it. In one test this happens twice with the same saved value. A restore that is forgotten, misplaced or skipped leaves the X server or the test process itself short of descriptors for whatever runs next. A lowered limit should end by itself with the part of the test that needs it, and that part should be easy to see. What the tests check must stay at least as strict.

LimitDescriptors does two jobs under one name. It lowers the soft RLIMIT_NOFILE limit of a process, and it also serves as the way to raise it again, because it returns the previous soft limit for the caller to pass back. The pairing of the two calls exists only in the test bodies, where a variable called many carries the value from one to the other. The call that restores also returns a value, the lowered limit, which nobody uses.

The pattern occurs three times. WithoutDescriptorsForMoreMemoryIsStillCaptured limits server.pid() to 3 and then passes many back. IsStillCapturedByAHostThatHasRunOutOfDescriptors limits process 0, which is the calling process, to next, restores it, limits it again further down and restores it again. That second limit discards its return value and relies on many from the first one still being right. It is right, but a reader has to check that, and must also pair up four similar calls to see which captures run under a limit.

The case of process 0 is the one that matters most. If control leaves the test between the two calls, the test process keeps a limit at which it can open nothing new, and later tests in the same process would fail for reasons that have nothing to do with them. GoogleTest normally catches an exception from a test body and carries on with the next test, so this could happen if something between the calls throws. Whether any of the captures can throw would still have to be checked, but the tests should not depend on the answer.

I therefore want the limit to be an object whose lifetime is the limited stretch: DescriptorLimit lowers the limit in its constructor and restores it in its destructor. The test support code already has this idiom in ScopedVariable, which sets an environment variable and puts the previous value back, so it will look familiar. A function that takes the limited part as a callable would also guarantee the restore, but it would wrap single statements in lambdas for no gain. Keeping LimitDescriptors and adding a guard on top would leave two ways to do the same thing.

With numbers, suppose the server starts with a soft limit of 1024 and a hard limit of 4096. Today the first call reads both, writes 3 and 4096, and returns 1024; the second call reads 3 and 4096 again, writes 1024 and 4096, and returns 3 to nobody. With the object, the constructor stores 1024 and 4096 in before_ and writes 3 and 4096, and the destructor writes 1024 and 4096. The process sees the same two limits in the same order, and the hard limit is never changed, so taking it from the stored record is equivalent to reading it again.

In the host's test, suppose dup returns 5, the lowest free descriptor. A limit of 5 allows descriptors 0 to 4, which are all taken, so Main has to give nothing. The constructor can take that int directly and convert it in one place, so the two casts in the test disappear. The second limit uses the same next as today, but saves the current value for itself instead of borrowing it from the first.

The scopes have to end exactly where the restoring calls stand now. Holdings lists the process's descriptors by opening a folder under /proc, which itself needs a descriptor, so the object that takes the snapshot must be constructed after the first limit has ended. The last ExpectRows with the full height must likewise run after the second limit has ended, because it is there to show the capture once descriptors are available again. In the server's test the block ends before server goes out of scope, so the restore still reaches a live process.

The expectation that setting the limit succeeds stays, and it covers the restore as well. It is an EXPECT, which is allowed in constructors and destructors, where a fatal assertion is not. Reading the old limit is unchecked today, and since the destructor depends on that value, I expect it to succeed too. The captures and their expectations remain as they are, so these two tests themselves pin down the behaviour. Copying the object has to be ruled out, because a copy would restore the limit a second time.

@@ -72,21 +72,34 @@
   Plugin plugin;
 };
 
-// Lets a process have no more descriptors than so many, and returns what it might have before.
-rlim_t LimitDescriptors(pid_t process, rlim_t count) {
-  rlimit limits = {};
-  prlimit(process, RLIMIT_NOFILE, nullptr, &limits);
-  const rlim_t before = std::exchange(limits.rlim_cur, count);
-  EXPECT_EQ(prlimit(process, RLIMIT_NOFILE, &limits, nullptr), 0);
-  return before;
-}
+// Lets a process, this one if 0, have no more descriptors than so many while the object exists.
+class DescriptorLimit {
+ public:
+  DescriptorLimit(pid_t process, int count) : process_(process) {
+    EXPECT_EQ(prlimit(process_, RLIMIT_NOFILE, nullptr, &before_), 0);
+    Set(static_cast<rlim_t>(count));
+  }
+  DescriptorLimit(const DescriptorLimit&) = delete;
+  DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+  ~DescriptorLimit() { Set(before_.rlim_cur); }
+
+ private:
+  void Set(rlim_t count) const {
+    const rlimit limits = {count, before_.rlim_max};
+    EXPECT_EQ(prlimit(process_, RLIMIT_NOFILE, &limits, nullptr), 0);
+  }
+
+  const pid_t process_;
+  rlimit before_ = {};
+};
 
 TEST(LimitedServer, WithoutDescriptorsForMoreMemoryIsStillCaptured) {
   LargeScreen server;
   server.ExpectRows(10);
-  const rlim_t many = LimitDescriptors(server.pid(), 3);
-  server.ExpectRows(server.kHeight);
-  LimitDescriptors(server.pid(), many);
+  {
+    const DescriptorLimit limit(server.pid(), 3);
+    server.ExpectRows(server.kHeight);
+  }
   server.ExpectRows(server.kHeight);
 }
 
@@ -94,14 +107,16 @@
   LargeScreen server;
   const int next = dup(STDIN_FILENO);
   close(next);
-  const rlim_t many = LimitDescriptors(0, static_cast<rlim_t>(next));
-  EXPECT_FALSE(server.plugin.Main().has_value()) << "without a connection";
-  LimitDescriptors(0, many);
+  {
+    const DescriptorLimit limit(0, next);
+    EXPECT_FALSE(server.plugin.Main().has_value()) << "without a connection";
+  }
   server.ExpectRows(10);
   const Holdings before;
-  LimitDescriptors(0, static_cast<rlim_t>(next));
-  server.ExpectRows(server.kHeight);  // over the connection
-  LimitDescriptors(0, many);
+  {
+    const DescriptorLimit limit(0, next);
+    server.ExpectRows(server.kHeight);  // over the connection
+  }
   server.ExpectRows(server.kHeight);
   EXPECT_THAT(Holdings().files, ::testing::ContainerEq(before.files));
 }
